A retryable external message that finds its queue full goes back behind messages that arrived later, so the game can receive them out of order. While such a message is stuck, waiting for one external message also returns at once, so a yielding game thread spins.

Messages held for a retry should be delivered before newer ones for the same queue. They should take a free slot even if a newer message without a retry flag is then dropped. A stuck message should not cut the wait short: a limited wait runs its time and an unlimited one lasts until a new message comes.

The trouble is in what happens to a message that has its retry flag set and meets a full console queue. `deliver_one_external_message` takes it out, fails to store it and calls `external_queue().enqueue(m)`, which puts it behind whatever is already waiting. `deliver_pending_external_messages` collects such messages in a local vector and enqueues them again after its loop. `idle_forever` does the same with a vector of its own, just before it hands the token on.

Take a console queue with capacity 1 that already holds a message, and two retryable messages, A and then B, posted for it by one native thread. A call to `deliver_one_external_message` dequeues A, finds the queue full and enqueues A again, so B now stands ahead of A. When the game has made room, the next such call stores B, and A still has to wait. The game sees B before A, although A was posted first.

The batch path keeps its leftovers in order among themselves, but it has a smaller window of the same kind. A native thread can post between the last failed `try_dequeue` and the loop that enqueues the kept messages, and that newer message is then ahead of them. `idle_forever` holds its vector for as long as it keeps the token, and that gives native threads even more time to get in front.

There is a second consequence. A stuck message in the external queue is always available to `wait_dequeue_timed`, so the timed wait never waits. `yield_game_thread` asks for 1 millisecond, but it gets the stuck message back at once, fails to store it and returns. A game thread that yields in a loop then spins on that one message. The comment in `idle_forever` describes this very danger and avoids it with its private vector, but only for the idle thread.

Both problems have one cause: a message that has already been taken is treated as if it had just arrived. I therefore want one list of kept messages that outlives a single call and that every delivery path consults before it takes anything new. `kept_messages()` is that list. Only the holder of the run token touches it, which is the rule the console queues already follow, so it needs no lock.

Putting failed messages back at the front of the external queue would be the obvious alternative, but `moodycamel::BlockingConcurrentQueue` has no such operation. It also promises order only within one producer, and a message enqueued again by a game thread comes from a different producer than the native thread that first posted it. Order cannot be restored inside that container, so the kept messages have to live outside it.

The ordering rests on a simple argument. `deliver_kept` walks the list from the oldest message and stores those whose queue has room. If it stores nothing, or has gone through the whole list, the queue of every message that remains is full. Nothing drains a console queue while the caller holds the token. So when `deliver_new` then gets a new message for one of those queues, it finds the queue full too, and appends the message behind the older ones if it may be retried. No separate check for older messages to the same queue is needed.

In `deliver_one_external_message` the call stores at most one message, as its name says. It stores the first kept message that fits and returns true without touching the external queue. Only when no kept message fits does it wait for a new one. With the example above, the first call keeps A and leaves B where it is. After the game makes room, the next call stores A, and B is delivered after it.

The return value needs some care. Today a call that finds only a stuck message gives true, because it did take one, and I keep that: on time-out the function returns `!kept_messages().empty()`. With a timeout of 0 and one stuck message, the result is true under both versions. With a timeout of 1 and the same stuck message, the present code returns true at once, while the new code gives a new message up to 1000 microseconds to arrive and then returns true. With nothing waiting anywhere, both give false.

A negative timeout does change for a caller. Today it returns immediately when a stuck message is the only one there, and from now on it sleeps until a new message arrives. I think that is what waiting without limit should mean, because the stuck message cannot fit before another thread runs. It also lets `idle_forever` shrink to a loop over `deliver_one_external_message(rdram, -1)` and `preempt_if_higher_ready`. The explicit priority comparison there repeats what `preempt_if_higher_ready` is declared to do, namely switch only to a strictly higher priority, so it can go as well.

A message without a retry flag is still dropped at a full queue. What differs is who gets a single free slot when an older message is kept for that queue and a newer one without the flag is waiting. In the present code the newer one can win if the older one was put back behind it. In the new code the older one takes the slot, and the newer one is dropped if it is taken while the queue is full. That follows directly from delivering in order, and I prefer it to letting a late message jump ahead.

The retrace count has to follow the same lifetime. `g_retraces_waiting` goes down when a retrace message is stored or dropped, and not while it is kept. `stop_waiting` is called on exactly those two outcomes, so a VI message in the kept list still counts towards `kMostRetracesWaiting`. Otherwise the VI thread could post more retraces while two were already held back, and they would later reach the game in one burst. The comment on the counter now names the kept messages too.

Each delivery scans the kept list, and removing an entry from the middle shifts those behind it. I accept that, because the batch path already dequeues and enqueues every stuck message on each pass, and the list should normally be very short. The list is allocated once and never destroyed, for the same reason as the external queue: parked threads may still use it when the process ends.

A test should fill a queue of capacity 1, post A and B with a retry flag, deliver one, make room and deliver again, and then expect A before B. A second case should interleave a message for another queue and check that it still gets through while A is stuck. A third should check that a call with a small positive timeout and only a stuck message returns true after about that time, and that a kept VI message still counts against the limit of `send_retrace_message`. The comment in `messages.h` says that such a message goes back to the external queue. Callers still find it waiting and offered again, but that wording should be brought up to date separately.

@@ -20,8 +20,17 @@
   return *q;
 }
 
+// Messages with a retry flag that were taken from the external queue while their console queue was
+// full, oldest first. They wait here and not in the external queue, where newer messages would
+// overtake them. Touched only by the holder of the run token; never destroyed, like the external
+// queue.
+std::vector<QueuedMessage>& kept_messages() {
+  static auto* kept = new std::vector<QueuedMessage>;
+  return *kept;
+}
+
 std::atomic<bool> g_retry[kEventKindCount] = {};
-// VI messages waiting in the external queue (send_retrace_message).
+// VI messages waiting in the external queue or among the kept messages (send_retrace_message).
 constexpr int kMostRetracesWaiting = 2;
 std::atomic<int> g_retraces_waiting{0};
 
@@ -75,10 +84,42 @@
   external_queue().enqueue(m);
 }
 
-// A message taken from the external queue is out of it for good (stored, or dropped at a full
-// queue) unless it is kept for a retry.
-void taken(const QueuedMessage& m, bool kept) {
-  if (m.retrace && !kept) g_retraces_waiting.fetch_sub(1);
+// A message that is stored, or dropped at a full queue, waits no longer; a kept one still does.
+void stop_waiting(const QueuedMessage& m) {
+  if (m.retrace) g_retraces_waiting.fetch_sub(1);
+}
+
+// Stores the kept messages whose queues have room by now, oldest first; just the first of them
+// when `only_first`. Gives whether one was stored. When it gives false, or was not told to stop at
+// the first, the queue of every message still kept is full.
+bool deliver_kept(uint8_t* rdram, bool only_first) {
+  std::vector<QueuedMessage>& kept = kept_messages();
+  bool stored = false;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (is_full(rdram, it->queue)) {
+      ++it;
+      continue;
+    }
+    store(rdram, it->queue, it->message, it->jam);
+    stop_waiting(*it);
+    it = kept.erase(it);
+    stored = true;
+    if (only_first) break;
+  }
+  return stored;
+}
+
+// Delivers a message just taken from the external queue: stored when it fits, else kept when its
+// retry flag is set and dropped otherwise. The caller has called deliver_kept before and held the
+// token since, so a queue that kept messages wait for is full and nothing overtakes them.
+void deliver_new(uint8_t* rdram, const QueuedMessage& m) {
+  if (!is_full(rdram, m.queue)) {
+    store(rdram, m.queue, m.message, m.jam);
+  } else if (m.retry) {
+    kept_messages().push_back(m);
+    return;
+  }
+  stop_waiting(m);
 }
 
 EventRegistration* registration(Registrations& r, EventKind kind) {
@@ -216,27 +257,22 @@
 }
 
 void deliver_pending_external_messages(uint8_t* rdram) {
-  std::vector<QueuedMessage> kept;
+  deliver_kept(rdram, false);
   QueuedMessage m;
-  while (external_queue().try_dequeue(m)) {
-    const bool stored = !is_full(rdram, m.queue);
-    if (stored) store(rdram, m.queue, m.message, m.jam);
-    if (!stored && m.retry) kept.push_back(m);
-    taken(m, !stored && m.retry);
-  }
-  for (const QueuedMessage& k : kept) external_queue().enqueue(k);
+  while (external_queue().try_dequeue(m)) deliver_new(rdram, m);
 }
 
 bool deliver_one_external_message(uint8_t* rdram, int64_t timeout_ms) {
+  if (deliver_kept(rdram, true)) return true;
+  // No kept message fits, and none will before another thread runs: wait for a new one.
   QueuedMessage m;
   if (timeout_ms < 0) {
     external_queue().wait_dequeue(m);
   } else if (!external_queue().wait_dequeue_timed(m, timeout_ms * 1000)) {
-    return false;
-  }
-  const bool stored = put_message(rdram, m.queue, m.message, m.jam, false);
-  if (!stored && m.retry) external_queue().enqueue(m);
-  taken(m, !stored && m.retry);
+    // A kept message that was tried again in vain still counts as the one taken.
+    return !kept_messages().empty();
+  }
+  deliver_new(rdram, m);
   return true;
 }
 
@@ -248,24 +284,12 @@
 }
 
 void idle_forever(uint8_t* rdram) {
-  // Messages that did not fit wait here rather than in the external queue while the idle thread
-  // keeps the token: nothing can make room before another thread runs, and taking them again and
-  // again would spin a core. They go back to the external queue, in order, before the token is
-  // handed on, so they are retried exactly when they would have been.
-  std::vector<QueuedMessage> kept;
+  // Messages that do not fit stay among the kept ones, so a full queue does not make this loop
+  // spin a core: it sleeps until a new message comes. The kept ones are tried again, before any
+  // new one, when the idle thread has the token back.
   for (;;) {
-    QueuedMessage m;
-    external_queue().wait_dequeue(m);
-    const bool stored = put_message(rdram, m.queue, m.message, m.jam, false);
-    if (!stored && m.retry) kept.push_back(m);
-    taken(m, !stored && m.retry);
-    const uint32_t self = current_record();
-    if (self != 0 && !tq_is_empty(rdram, kRunQueue) &&
-        read_thread_priority(rdram, tq_first(rdram, kRunQueue)) > read_thread_priority(rdram, self)) {
-      for (const QueuedMessage& k : kept) external_queue().enqueue(k);
-      kept.clear();
-      preempt_if_higher_ready(rdram);
-    }
+    deliver_one_external_message(rdram, -1);
+    preempt_if_higher_ready(rdram);
   }
 }
 
